HostFileSystemDouble, the file system that the stream tests run on, does not answer as FileSystem.h asks. fileSize calls a folder missing and cuts a size past 32 bits down to its low bits, open leaves its answer unset when it fails, and exists throws when the host cannot say. Code that decides on these answers would be tested against wrong ones. The double should tell there, missing and unknown apart in these three calls. A folder or a dangling link counts as there, and an oversized file has size 0 and is unknown. Tests should pin the folder, link and missing cases.

FileSystem.h gives three answers about a name: kFileThere, kFileMissing and kFileUnknown. It also says that callers which delete, truncate or replace data must not take "could not tell" for either of the other two. HostFileSystemDouble stands in for that service, so its answers have to keep the same distinction. At present it blurs the distinction in three calls, each in a different way.

The clearest fault is in fileSize. It turns any error from std::filesystem::file_size into kFileMissing. A missing path does cause such an error, but so does a folder, because file_size only serves things that have a file's size. For an existing folder the present code therefore returns 0 with the answer kFileMissing, although the name is taken. With the new code the size is still 0, but the answer comes from exists and is kFileThere. A path that really is missing keeps size 0 and kFileMissing.

The same function also casts the size to uint32_t without checking it. For a file of 4294967300 bytes, which is 2^32 + 4, the present code returns 4 and says kFileThere, so a caller would believe it has a complete four-byte file. The interface says that a size past 32 bits is unknown, so the new code returns 0 with kFileUnknown there. I compare with UINT32_MAX and not with the double's maxFileSize, because the interface states this limit in terms of the 32-bit return value. Sizes that fit come back as they do now.

The open override does not even name its answer parameter, so after a failure the caller's variable keeps whatever it held before. The interface wants a failed open to say what the name is, as exists does. I therefore let each null result pass through one place that fills the answer from exists. A null path has no name to look up and would crash in narrow, so it gets kFileUnknown. The set of modes that are served does not change: anything but kOpenRead and kOpenWrite still gives null.

Since both other calls now lean on exists, it has to be right itself. Today it uses the std::filesystem::exists overload that throws when the host cannot examine the path, and its bool result can never become kFileUnknown. Passing an error_code to that overload would stop the exception, but it would return false for a failed look, which reads as missing. I look at the file type instead: not_found means missing, none means the look failed, and any other type means something is there. I test the type and not the error code, because an implementation may set the error code for a plain missing name as well.

I choose symlink_status over status because the question is what the folder holds under the name. With status, a link whose target is gone would count as missing, yet the name is occupied, and FileSystem.h counts a link as something under the name when it describes kOpenCreate. A dangling link thus changes from missing to there. For a link to an existing file the answer from exists is still there, and fileSize still follows the link to its target.

The new test checks the double directly, since FileInputStream only shows success or failure and hides these answers. It asks exists, fileSize and open about a folder and about a missing name, and it asks exists about a dangling link. Before each open it resets answer to kFileUnknown, so a value left over from fileSize cannot make the check pass. Opening the folder for reading has to fail, because HostFile::open only opens regular files for reading. The test also clears its directory first, since create_symlink would throw if an aborted run had left the link behind.

Two cases stay without a check. The oversized file would need a file of at least 4 GiB, which is cheap only where the temporary directory supports sparse files. The kFileUnknown answer from exists depends on a host failure, such as a folder that may not be searched, and that behaves differently when tests run with full privileges. The existing open test should not be affected, because ordinary files keep their size and kFileThere, and its missing path still reports size 0.

@@ -71,23 +71,37 @@
     const char16_t* getRootPath() override { return u"."; }
     const char16_t* getDataPath() override { return u"."; }
     const char16_t* getSeparator() override { return u"/"; }
-    File* open(const char16_t* path, int32_t mode, int* = nullptr) override
+    File* open(const char16_t* path, int32_t mode, int* answer = nullptr) override
     {
+        File* file = nullptr;
         // Only plain read and write modes are served; any other mode gives null.
-        if (path == nullptr || (mode != kOpenRead && mode != kOpenWrite))
-            return nullptr;
-        return HostFile::open(narrow(path), mode == kOpenWrite);
+        if (path != nullptr && (mode == kOpenRead || mode == kOpenWrite))
+            file = HostFile::open(narrow(path), mode == kOpenWrite);
+        if (file == nullptr && answer)
+            *answer = path != nullptr ? exists(path) : kFileUnknown;
+        return file;
     }
     void close(File* file) override { delete file; }
-    int exists(const char16_t* path) override { return std::filesystem::exists(narrow(path)); }
+    // Looks at the name itself, so a dangling link is there. The type decides, not the error: a
+    // missing name may set the error too.
+    int exists(const char16_t* path) override
+    {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(narrow(path), error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return kFileMissing;
+        return type == std::filesystem::file_type::none ? kFileUnknown : kFileThere;
+    }
     // A missing path reports size 0, which FileInputStream::open treats as failure.
     uint32_t fileSize(const char16_t* path, int* answer) override
     {
         std::error_code error;
         auto size = std::filesystem::file_size(narrow(path), error);
+        const bool fits = !error && size <= UINT32_MAX;
+        // A folder gives an error but is there; a size past 32 bits is unknown.
         if (answer)
-            *answer = error ? kFileMissing : kFileThere;
-        return error ? 0 : static_cast<uint32_t>(size);
+            *answer = error ? exists(path) : (fits ? kFileThere : kFileUnknown);
+        return fits ? static_cast<uint32_t>(size) : 0;
     }
     int rename(const char16_t*, const char16_t*) override { return 0; }
     int remove(const char16_t*) override { return 0; }
@@ -107,6 +121,34 @@
 {
     // Copies each char into a char16_t, the inverse of narrow for ASCII.
     return std::u16string(text.begin(), text.end());
+}
+
+// The double tells a name that is taken from a missing one, as FileSystem.h asks.
+TEST(FileStreams, HostDoubleTellsThereFromMissing)
+{
+    TestApp app;
+    ASSERT_TRUE(app.started());
+    auto* files = new HostFileSystemDouble;
+    app.m_fileSystem = files;
+    std::string dir = std::filesystem::temp_directory_path() / "h5_file_answers";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    std::filesystem::create_symlink(dir + "/nowhere", dir + "/link");
+    EXPECT_EQ(files->exists(widen(dir + "/link").c_str()), kFileThere);
+
+    // A folder has no size and does not open, but its name is taken.
+    const std::u16string folder = widen(dir);
+    const std::u16string missing = widen(dir + "/missing");
+    for (const auto& [path, expected] : {std::pair(folder, kFileThere), std::pair(missing, kFileMissing)}) {
+        EXPECT_EQ(files->exists(path.c_str()), expected);
+        int answer = kFileUnknown;
+        EXPECT_EQ(files->fileSize(path.c_str(), &answer), 0u);
+        EXPECT_EQ(answer, expected);
+        answer = kFileUnknown;
+        EXPECT_EQ(files->open(path.c_str(), kOpenRead, &answer), nullptr);
+        EXPECT_EQ(answer, expected);
+    }
+    std::filesystem::remove_all(dir);
 }
 
 TEST(FileStreams, OpenThroughTheFileSystemService)
